On Linux systems set to strict overcommit (vm.overcommit_memory is 2), allocations fail once the system's committed memory reaches its commit limit, even while MemAvailable is still large. The memory estimate ignores this limit, so it can promise room that the kernel will refuse. Under strict overcommit, the estimate should also respect what is left of the commit limit, after the reserves that the kernel withholds from ordinary processes. When this is the tightest limit, it should be reported as the system's. In the other overcommit modes, where the commit limit is not enforced, results should stay as they are.

The estimate is a minimum over several headrooms, and available_memory collects them through the take lambda. The only figure that it takes from meminfo today is MemAvailable, recorded as MemoryLimit::system. After that come the memory cgroups and, when sources.resource_limits is set, RLIMIT_AS and RLIMIT_DATA. Nothing in this sequence looks at how much memory the system has already promised to its processes.

That matters on a machine where vm.overcommit_memory is 2. In this mode the kernel charges private writable mappings when they are created, not when their pages are first touched, and it refuses a mapping that would take Committed_AS past CommitLimit. Processes that reserve much more than they touch leave MemAvailable high while the commit charge is nearly used up. The program then gets an estimate that looks generous, and its next large allocation fails.

Both figures are already in the meminfo text that the function holds, as CommitLimit and Committed_AS in kB. The mode is a single number in sys/vm/overcommit_memory under the same proc directory. So the new headroom needs no new kind of source: kilobyte_field gives the two figures in bytes, and single_number reads the mode.

The mode has to decide first. CommitLimit is printed in every mode, and under modes 0 and 1 Committed_AS can exceed it on a healthy machine. Taking the difference unconditionally would report 0 bytes on such a machine. Therefore commit_headroom returns nothing unless the mode is readable and equals 2. A missing mode file also returns nothing, which fits the rule in the opening comment that an unreadable source is skipped.

The plain difference between the two figures would still be slightly too high. Under strict overcommit the kernel also holds back admin_reserve_kbytes from processes without administrative privilege, and a user reserve that is the smaller of user_reserve_kbytes and 1/32 of the process's own size. I subtract both. I do not test for privilege: a privileged process may use the administrator's reserve, but that reserve exists so that someone can still log in and recover the machine, so leaving it out of the estimate is the better answer for everyone.

Take a mode of 2, MemAvailable of 8000000 kB, CommitLimit of 10000000 kB, Committed_AS of 9000000 kB, an administrator's reserve of 8192 kB, a user reserve of 131072 kB and a VmSize of 2048000 kB. With no tighter cgroup or resource limit, the present code answers 8192000000 bytes. In the new code 1/32 of VmSize is 64000 kB, which is below the user reserve, so 72192 kB are withheld in total. The room is 927808 kB, and the answer becomes 950075392 bytes, still named MemoryLimit::system.

Now set the mode to 0 and raise Committed_AS to 12000000 kB, keeping the other figures. Both the present and the new code answer 8192000000 bytes, because commit_headroom stops at the mode. With mode 2 and the same Committed_AS, the headroom is 0, and the estimate says 0 bytes. That is right, since the kernel would refuse a further charge.

The reserve depends on VmSize, which comes from self/status. At present that file is read only inside the resource_limits branch. I move the read ahead of the meminfo block, so that the commit headroom and both resource limits share one text. The cost is one small read when resource limits are not wanted. The commit limit itself should not depend on resource_limits, because it belongs to the system and is not one of the process's rlimits.

Missing figures need a decision each. Without CommitLimit or Committed_AS there is no headroom to speak of, so the source is skipped. A reserve file that cannot be read counts as 0, because the two main figures are still worth using. If VmSize is missing, the cap of 1/32 cannot be computed, and the whole user reserve is subtracted. That may understate the room a little, which is the safer direction for an estimate of what can still be allocated.

The arithmetic should not wrap around on absurd input. Adding the reserves to each other and to Committed_AS calls for a saturating addition, and headroom already does one by hand for limit plus reclaimable. I put that rule into saturating_sum, next to saturating_product, and let headroom use it too. Its results do not change: the sum is still capped at 2^64 - 1 before used is subtracted. std::min is needed for the cap on the user reserve, so I also include algorithm directly.

I considered a separate MemoryLimit value for this case. The enum and its wording are shared with the rest of the program, and memory_room.cpp passes the limit straight to limit_in_words for its message. The commit limit is a property of the whole system, so MemoryLimit::system is a fair name, and existing messages keep their text. The price is that a message cannot tell the commit limit from MemAvailable. The header's description of the system figure speaks only of MemAvailable, and it should gain a sentence about this when that header is next touched.

A test can build all of this under its own proc directory, as the existing ones do with resource limits left out. It should pin the mode 2 example down to the byte, and the same meminfo under modes 0 and 1, where MemAvailable must win. Further cases worth having are a missing mode file, a commit charge above the limit giving 0, and a VmSize large enough for the whole user reserve to apply. With 8192000 kB, for instance, 1/32 is 256000 kB, so the 131072 kB reserve is subtracted in full. A last case should give mode 2 a MemAvailable smaller than the commit headroom, to show that the minimum still decides.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process can still take, as the smallest headroom among several
- * limits read under sources.proc: the system's MemAvailable, each memory cgroup from the process's
- * own up to its hierarchy's root, and, when asked, RLIMIT_AS and RLIMIT_DATA less the current
- * VmSize and VmData. A source that cannot be read or parsed is skipped rather than failing, so the
+ * limits read under sources.proc: the system's MemAvailable, what is left of its CommitLimit when
+ * it refuses to overcommit, each memory cgroup from the process's own up to its hierarchy's root,
+ * and, when asked, RLIMIT_AS and RLIMIT_DATA less the current VmSize and VmData.
+ * A source that cannot be read or parsed is skipped rather than failing, so the
  * result names the tightest limit among those found. Parsing uses small helpers that split text
  * into lines and blank-separated words and accept only whole unsigned decimal numbers.
  */
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -90,12 +92,17 @@
   return __builtin_mul_overflow(a, b, &product) ? ~std::uint64_t{0} : product;
 }
 
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  // Capped at 2^64 - 1, for the same reason.
+  return __builtin_add_overflow(a, b, &sum) ? ~std::uint64_t{0} : sum;
+}
+
 // limit - used + reclaimable, 0 when used is more.
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used, std::uint64_t reclaimable) {
   // limit + reclaimable is capped at 2^64 - 1 first; limit 1000, used 800, reclaimable 100 gives
   // 300, while used 1500, reclaimable 300 gives 0.
-  const std::uint64_t room =
-      limit > ~std::uint64_t{0} - reclaimable ? ~std::uint64_t{0} : limit + reclaimable;
+  const std::uint64_t room = saturating_sum(limit, reclaimable);
   return room > used ? room - used : 0;
 }
 
@@ -213,6 +220,41 @@
   return smallest;
 }
 
+// The bytes that a reserve file under sys/vm keeps back (it holds a bare count of kB); 0 when the
+// file gives no number.
+std::uint64_t reserve_bytes(const std::string& path) {
+  const std::optional<std::uint64_t> kilobytes = single_number(read_file(path).value_or(""));
+  return saturating_product(kilobytes.value_or(0), 1024);
+}
+
+// What strict overcommit withholds from an ordinary process: the administrator's reserve, and the
+// user's reserve, capped at 1/32 of the process's own size.
+std::uint64_t withheld_reserves(const std::string& vm, const std::optional<std::string>& status) {
+  const std::uint64_t admin = reserve_bytes(vm + "/admin_reserve_kbytes");
+  const std::uint64_t user = reserve_bytes(vm + "/user_reserve_kbytes");
+  const std::optional<std::uint64_t> size =
+      status ? kilobyte_field(*status, "VmSize") : std::nullopt;
+  // With no size to cap it, the user's reserve counts whole: the estimate errs on the low side.
+  return saturating_sum(admin, size ? std::min(user, *size / 32) : user);
+}
+
+// What may still be committed when the system refuses to overcommit: CommitLimit minus
+// Committed_AS and the reserves. Nothing in the other modes, which show CommitLimit in meminfo
+// without enforcing it.
+std::optional<std::uint64_t> commit_headroom(const std::string& proc, std::string_view meminfo,
+                                             const std::optional<std::string>& status) {
+  const std::string vm = proc + "/sys/vm";
+  // Mode 0 refuses only obvious excess, 1 grants everything, and 2 holds the sum of all
+  // processes' commitments to CommitLimit.
+  const std::optional<std::uint64_t> mode =
+      single_number(read_file(vm + "/overcommit_memory").value_or(""));
+  if (!mode || *mode != 2) return std::nullopt;
+  const std::optional<std::uint64_t> limit = kilobyte_field(meminfo, "CommitLimit");
+  const std::optional<std::uint64_t> committed = kilobyte_field(meminfo, "Committed_AS");
+  if (!limit || !committed) return std::nullopt;
+  return headroom(*limit, saturating_sum(*committed, withheld_reserves(vm, status)), 0);
+}
+
 // RLIMIT_AS or RLIMIT_DATA minus the process's current size of that kind.
 std::optional<std::uint64_t> resource_headroom(int resource,
                                                const std::optional<std::string>& status,
@@ -272,14 +314,16 @@
     // in the order below, keeps its name.
     if (bytes && *bytes < available.bytes) available = {*bytes, limit};
   };
+  // Read once and shared by the commit limit and both resource limits.
+  const std::optional<std::string> status = read_file(sources.proc + "/self/status");
   if (const auto meminfo = read_file(sources.proc + "/meminfo")) {
     take(kilobyte_field(*meminfo, "MemAvailable"), MemoryLimit::system);
+    // The commit limit is the whole system's too, so it goes by the same name.
+    take(commit_headroom(sources.proc, *meminfo, status), MemoryLimit::system);
   }
   for (const Hierarchy& h : hierarchies(sources.proc))
     take(cgroup_headroom(h), MemoryLimit::cgroup);
   if (sources.resource_limits) {
-    // Read once and shared by both resource limits.
-    const std::optional<std::string> status = read_file(sources.proc + "/self/status");
     take(resource_headroom(RLIMIT_AS, status, "VmSize"), MemoryLimit::address_space);
     take(resource_headroom(RLIMIT_DATA, status, "VmData"), MemoryLimit::data_segment);
   }
